The orientation field tests repeat their setup. Allocating zeroed Sobel maps, running both filters and filling a direction map is spelled out again in several tests, and each copy passes the two maps, width, height and block size by hand. The straight-edge test also chooses its second sample row by comparing the expected byte with 223, which hides why that row is used. State the shared setup once and make each edge case say which row it samples, so that the tests show what they check. Inputs, expected values and checks stay as they are.

These tests compare OrientationField and ResizeGridBilinear with hand-derived values and with the plain versions in the Plain namespace. Four of the seven need the same preparation: two int16 maps of the picture's size, zeroed, then SobelVertical into one and SobelHorizontal into the other. Then they need a zeroed byte map for the direction bytes. The present code has SobelsOf and Field for this, but they serve just part of the file.

The cause is the shape of those two helpers. SobelsOf accepts a darkness function and nothing else, so a test that already holds a byte map cannot use it. The random-map test and the photo test therefore repeat the allocation and both filter calls. Field fixes the block size at 16, so the random-map test, which also runs blocks of 7 and 5, and the zero-block check both call OrientationField directly with a map of their own.

SobelsOf also returns its results through two reference parameters. That forces callers to declare a and b first, and in the straight-edge test the same two maps live across all four edges. The comment inside SobelsOf has to explain that assign clears them, so that no value from an earlier edge survives. If the helper returns fresh maps, that concern disappears and the comment needs to justify just the zero fill itself.

I want the two maps and the size they belong to in one value, so I introduce a small struct, TSobelMaps, with W, H, A and B. Every call to the field needs all four together, and passing them separately makes it possible to pair a map with the wrong size. SobelsOfMap builds the struct from a darkness map, and SobelsOf keeps its job of evaluating a function per pixel, then hands its byte map to SobelsOfMap. The filter calls then stand in one place.

Field takes this struct and a block size that defaults to 16, and PlainField does the same through Plain::OrientationField. With both available, the random-map check is a single comparison of Field(s, n) with PlainField(s, n). I prefer two short functions over one helper that compares internally, because the photo test computes the plain field once per photo and compares it under every kernel variant. A combined helper would repeat the plain computation for each variant.

I considered a gtest fixture holding the maps as members. It would bring back shared mutable state between the steps of a test, which is what the returned struct avoids, and the tests would all have to become TEST_F. Free functions in the anonymous namespace fit what the file already does.

The straight-edge test has a second awkwardness. Its second sample sits at x = 48, and the row is 80 when c.Expected equals 223 and 48 otherwise. The expected answer is thus used to identify the falling edge. Nothing about the byte 223 implies row 80; the reason is that the line y + x = 128 passes through (48, 80). The row belongs to the case, so I add a CellY field to the table and give each case its own value.

Take the falling edge as an example. Today y becomes 80 through the comparison, and the test reads dir[80 * 128 + 48], which is element 10288, and expects 223. With CellY set to 80 in that row, at(48, c.CellY) reads the same element 10288 and expects the same 223. The other three cases carry 48 and keep reading element 48 * 128 + 48, which is 6192. The first sample stays at (64, 64) for all four. The small lambda at also replaces the reassigned x and y, so each expectation shows its coordinates.

The resize test has the same kind of repetition on a smaller scale. Both of its loops fill an output with 7, call ResizeGridBilinear and then inspect the result. A helper, Resized, does the fill and the call, and the explanation of the 7 moves to it. The fill matters in both loops: the random grids hold values between -1 and 1, and the grids with fewer than two cells in a direction must produce zeros, so a leftover 7 is wrong in either case. The plain output keeps its own fill of 7 inside the test, because it is needed there once.

In the same test, the first pixel of the last row is indexed with two casts and two multiplications. Counting back from the end says the same thing more directly. For the 4 x 3 grid over 64 x 48 pixels, the present index is 47 * 64 = 3008, and out.size() - w is 3072 - 64 = 3008. On the grid side, 2 * 4 = 8 and 12 - 4 = 8. Every size in that loop is at least 2, so the subtraction cannot wrap.

The pictures with fewer than two blocks across or down need care, since their maps are not Sobel results at all: they hold the constants 37 and -11. I build the struct directly for them instead of going through SobelsOfMap, which would replace those constants with filtered values. The 0 x 0 entry gives n = 0, so both maps are empty, Field returns an empty map, and it still equals TByteMap(0, 191). Because Field starts from zeros, a pixel that is left unwritten in the other sizes still fails against 191.

The refusal of a block size of zero must keep reaching OrientationField. Field(s, 0) passes the 0 straight on with a 2 x 2 pair of maps, and the only work before the call is allocating four bytes, so an Exception in this check can come from OrientationField alone. The default argument does not interfere, because the 0 is given explicitly.

The type aliases allow the sharing without copies or conversions. Plain::Shorts and TSmallIntMap are both std::vector<int16_t>, and Plain::Bytes and TByteMap are both std::vector<uint8_t>, so the maps in the struct go to either implementation as they are. The engine functions take spans, which bind to the same vectors. In the photo test the struct is built before ForEachKernelVariant, as the two maps are today, and in the random-map test it is still built inside the lambda, so the filters keep running under each variant there.

No new test case is needed, as the point is that the existing ones check the same things. What I have to preserve is the full set of comparisons: the picture sizes, the block sizes 16, 7 and 5, the four edges with two samples each, the four corner checks of the resize, and the failure labels with size, block, edge name or photo name. Each of these remains an explicit expectation in its test, and the helpers only prepare inputs and return outputs.

@@ -15,28 +15,55 @@
 
 namespace {
 
+// The input of the orientation field: a vertical (A) and a horizontal (B) Sobel map, and the size
+// of the picture they belong to.
+struct TSobelMaps {
+    int W;
+    int H;
+    TSmallIntMap A;
+    TSmallIntMap B;
+};
+
+// The Sobel maps of a darkness map. Both are zeroed first, so any pixel the filters leave
+// unwritten reads as no gradient.
+TSobelMaps SobelsOfMap(const TByteMap& Darkness, int W, int H) {
+    TSobelMaps s{W, H, TSmallIntMap(Darkness.size(), 0), TSmallIntMap(Darkness.size(), 0)};
+    SobelVertical(Darkness, s.A, W, H);
+    SobelHorizontal(Darkness, s.B, W, H);
+    return s;
+}
+
 // The Sobel maps of a darkness map made by F(x, y) (map coordinates, y up).
 template <typename F>
-void SobelsOf(int W, int H, F Darkness, TSmallIntMap& A, TSmallIntMap& B) {
+TSobelMaps SobelsOf(int W, int H, F Darkness) {
     TByteMap d(static_cast<size_t>(W) * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             d[y * W + x] = static_cast<uint8_t>(Darkness(x, y));
-    // Both maps are zeroed first, so any pixel the filters leave unwritten reads as no gradient
-    // rather than as a value from an earlier case; StraightEdges reuses the same two maps for
-    // every edge.
-    A.assign(d.size(), 0);
-    B.assign(d.size(), 0);
-    SobelVertical(d, A, W, H);
-    SobelHorizontal(d, B, W, H);
-}
-
-// Direction bytes for block size 16, the size Plain::Extract uses. The zero fill means any pixel
-// the field does not write stays 0.
-TByteMap Field(const TSmallIntMap& A, const TSmallIntMap& B, int W, int H) {
-    TByteMap dir(static_cast<size_t>(W) * H, 0);
-    OrientationField(A, B, dir, W, H, 16);
+    return SobelsOfMap(d, W, H);
+}
+
+// Direction bytes for blocks of N x N pixels; 16 is the size Plain::Extract uses. The zero fill
+// means any pixel the field does not write stays 0.
+TByteMap Field(const TSobelMaps& S, int N = 16) {
+    TByteMap dir(S.A.size(), 0);
+    OrientationField(S.A, S.B, dir, S.W, S.H, N);
     return dir;
+}
+
+// The same from the plain field.
+Plain::Bytes PlainField(const TSobelMaps& S, int N = 16) {
+    Plain::Bytes dir(S.A.size(), 0);
+    Plain::OrientationField(S.A, S.B, dir, S.W, S.H, N);
+    return dir;
+}
+
+// The GW x GH grid resized to W x H pixels. The output is filled with 7 first, a value that no
+// resize in these tests should give, so that a pixel left unwritten shows.
+std::vector<float> Resized(const std::vector<float>& Grid, int GW, int GH, int W, int H) {
+    std::vector<float> out(static_cast<size_t>(W) * H, 7.0f);
+    ResizeGridBilinear(Grid, out, GW, GH, W, H);
+    return out;
 }
 
 } // namespace
@@ -47,10 +74,8 @@
     // Sides that are multiples of the block size (the last grid row and column's windows reach
     // one pixel past the picture) and sides that are not.
     for (const auto& [w, h] : {std::pair{96, 80}, {100, 37}, {32, 32}}) {
-        TSmallIntMap a, b;
-        SobelsOf(
-            w, h, [](int, int) { return 90; }, a, b);
-        EXPECT_EQ(Field(a, b, w, h), TByteMap(static_cast<size_t>(w) * h, 0)) << w << "x" << h;
+        const TSobelMaps s = SobelsOf(w, h, [](int, int) { return 90; });
+        EXPECT_EQ(Field(s), TByteMap(s.A.size(), 0)) << w << "x" << h;
     }
 }
 
@@ -59,28 +84,26 @@
 // vertical edge leaves only B, so sd is negative, the angle is π and the byte is 64.
 TEST(OrientationField, StraightEdges) {
     const int w = 128, h = 128;
-    TSmallIntMap a, b;
     struct {
         const char* Name;
         int (*Darkness)(int, int);
         int Expected;
+        int CellY; // the row sampled at x = 48, in a cell whose window holds the edge
     } cases[] = {
-        {"horizontal", [](int, int y) { return y < 64 ? 200 : 40; }, 0},
-        {"vertical", [](int x, int) { return x < 64 ? 200 : 40; }, 64},
-        {"rising", [](int x, int y) { return y - x < 0 ? 200 : 40; }, 32},
-        {"falling", [](int x, int y) { return y + x < 128 ? 200 : 40; }, 223},
+        {"horizontal", [](int, int y) { return y < 64 ? 200 : 40; }, 0, 48},
+        {"vertical", [](int x, int) { return x < 64 ? 200 : 40; }, 64, 48},
+        {"rising", [](int x, int y) { return y - x < 0 ? 200 : 40; }, 32, 48},
+        {"falling", [](int x, int y) { return y + x < 128 ? 200 : 40; }, 223, 80},
     };
     for (const auto& c : cases) {
-        SobelsOf(w, h, c.Darkness, a, b);
-        const TByteMap dir = Field(a, b, w, h);
+        const TByteMap dir = Field(SobelsOf(w, h, c.Darkness));
+        const auto at = [&](int x, int y) { return dir[y * w + x]; };
         // A pixel on the edge, well inside, all four cells of its interpolation hold the edge.
-        int x = 64, y = 64;
-        EXPECT_EQ(dir[y * w + x], c.Expected) << c.Name;
+        EXPECT_EQ(at(64, 64), c.Expected) << c.Name;
         // Coordinates that are multiples of 16 sample one cell exactly: x = 48 maps to 48 * 8 /
         // 128 = 3 with no fraction, and that cell's window spans 48..64 and holds the edge. The
         // falling edge y + x = 128 passes through (48, 80), not (48, 48).
-        x = 48, y = c.Expected == 223 ? 80 : 48;
-        EXPECT_EQ(dir[y * w + x], c.Expected) << c.Name;
+        EXPECT_EQ(at(48, c.CellY), c.Expected) << c.Name;
     }
 }
 
@@ -89,14 +112,13 @@
 // 191.
 TEST(OrientationField, PicturesOfFewerThanTwoBlocksAcrossHaveNoDirection) {
     for (const auto& [w, h] : {std::pair{0, 0}, {1, 1}, {31, 200}, {200, 31}, {10, 3}}) {
-        TSmallIntMap a(static_cast<size_t>(w) * h, 37), b(a.size(), -11);
-        const TByteMap dir = Field(a, b, w, h);
-        EXPECT_EQ(dir, TByteMap(a.size(), 191)) << w << "x" << h;
-    }
-    TSmallIntMap a(4), b(4);
-    TByteMap dir(4);
+        const size_t n = static_cast<size_t>(w) * h;
+        const TSobelMaps s{w, h, TSmallIntMap(n, 37), TSmallIntMap(n, -11)};
+        EXPECT_EQ(Field(s), TByteMap(n, 191)) << w << "x" << h;
+    }
     // A block size of zero must be refused with an Exception, since the grid sizes divide by it.
-    EXPECT_THROW(OrientationField(a, b, dir, 2, 2, 0), Exception);
+    const TSobelMaps s{2, 2, TSmallIntMap(4), TSmallIntMap(4)};
+    EXPECT_THROW(Field(s, 0), Exception);
 }
 
 // Each kernel variant must reproduce the plain field byte for byte. The sizes include ones that
@@ -111,16 +133,9 @@
             for (auto& v : d)
                 v = static_cast<uint8_t>(rng());
             BlurMap(d, w, h, 1);
-            TSmallIntMap a(d.size(), 0), b(d.size(), 0);
-            SobelVertical(d, a, w, h);
-            SobelHorizontal(d, b, w, h);
-            for (int n : {16, 7, 5}) {
-                TByteMap dir(d.size(), 0);
-                Plain::Bytes pdir(d.size(), 0);
-                OrientationField(a, b, dir, w, h, n);
-                Plain::OrientationField(a, b, pdir, w, h, n);
-                EXPECT_EQ(dir, pdir) << w << "x" << h << " block " << n;
-            }
+            const TSobelMaps s = SobelsOfMap(d, w, h);
+            for (int n : {16, 7, 5})
+                EXPECT_EQ(Field(s, n), PlainField(s, n)) << w << "x" << h << " block " << n;
         }
     });
 }
@@ -132,11 +147,8 @@
         std::vector<float> grid(static_cast<size_t>(gw) * gh);
         for (auto& v : grid)
             v = std::uniform_real_distribution<float>(-1, 1)(rng);
-        // Filled with 7 so that a pixel the resize leaves unwritten would differ between the two
-        // results.
-        std::vector<float> out(static_cast<size_t>(w) * h, 7.0f);
+        const std::vector<float> out = Resized(grid, gw, gh, w, h);
         Plain::Singles pout(out.size(), 7.0f);
-        ResizeGridBilinear(grid, out, gw, gh, w, h);
         Plain::ResizeGridBilinear(grid, pout, gw, gh, w, h);
         EXPECT_EQ(out, pout) << gw << "x" << gh;
         // The first pixel samples the first cell; the last row and column are past the last cell.
@@ -145,14 +157,14 @@
         // For the 4 x 3 grid over 64 pixels, x = 63 maps to 63 * 4 / 64 = 3.9375, which is past
         // cell GW − 2 = 2. So i becomes 2 with fx = 1, and the pixel takes grid[3] alone.
         EXPECT_EQ(out[w - 1], grid[gw - 1]);
-        EXPECT_EQ(out[static_cast<size_t>(h - 1) * w], grid[static_cast<size_t>(gh - 1) * gw]);
+        // The first pixel of the last row takes the first cell of the last grid row.
+        EXPECT_EQ(out[out.size() - w], grid[grid.size() - gw]);
     }
     // Fewer than two cells across or down: nothing to interpolate between.
     for (const auto& [gw, gh] : {std::pair{1, 5}, {5, 1}, {0, 0}}) {
-        std::vector<float> grid(static_cast<size_t>(gw) * gh, 0.5f), out(25, 7.0f);
-        ResizeGridBilinear(grid, out, gw, gh, 5, 5);
-        // Every pixel is still written, with 0, replacing the 7 fill.
-        EXPECT_EQ(out, std::vector<float>(25, 0.0f));
+        const std::vector<float> grid(static_cast<size_t>(gw) * gh, 0.5f);
+        // Every pixel is still written, with 0, replacing the 7 fill of Resized.
+        EXPECT_EQ(Resized(grid, gw, gh, 5, 5), std::vector<float>(25, 0.0f));
     }
 }
 
@@ -189,22 +201,13 @@
 
 TEST(OrientationField, MatchesPlainOnThePhotos) {
     for (const TTestPhoto& photo : TestPhotos()) {
-        const int w = photo.W, h = photo.H;
-        const size_t n = photo.N;
-        TByteMap l(n), hs(n);
+        TByteMap l(photo.N), hs(photo.N);
         BitmapToLumaHueSat(photo.Picture, l, hs);
         // Inverted to darkness before the Sobel filters, as Plain::Extract does.
-        InvertMap(l, w, h);
-        TSmallIntMap a(n, 0), b(n, 0);
-        SobelVertical(l, a, w, h);
-        SobelHorizontal(l, b, w, h);
+        InvertMap(l, photo.W, photo.H);
+        const TSobelMaps s = SobelsOfMap(l, photo.W, photo.H);
         // The plain field is computed once per photo and compared against every kernel variant.
-        Plain::Bytes pdir(n, 0);
-        Plain::OrientationField(a, b, pdir, w, h, 16);
-        ForEachKernelVariant([&] {
-            TByteMap dir(n, 0);
-            OrientationField(a, b, dir, w, h, 16);
-            EXPECT_EQ(dir, pdir) << photo.Name;
-        });
-    }
-}
+        const Plain::Bytes pdir = PlainField(s);
+        ForEachKernelVariant([&] { EXPECT_EQ(Field(s), pdir) << photo.Name; });
+    }
+}
